While typing in Find, a user who wants to see only the favourites or the recently used programs has to leave the box to pick another of the three choices, which interrupts the search. Let Ctrl+Page Down move to the next choice and Ctrl+Page Up to the previous one while the cursor stays in Find, going round at both ends. The text typed so far must stay as it is. Ctrl+Page Down in Find currently leaves for the list. Plain Page Down must go on doing that. Mention the two key combinations in a tooltip on the Show label and in Find's accessible description.

The search bar combines two conditions, the text in Find and the checked radio button, but the keyboard handling in Find only serves the first. The event filter turns Down, Page Down and Escape into moves towards the list, and none of the keys it handles affects the choice of what is shown. Someone who has typed a word and then wants the same word among the favourites has to take the focus out of the box, check another button and come back. The choice and the text belong to one search, so it should be possible to change both from the same place.

Ctrl+Page Up and Ctrl+Page Down suit this because they commonly switch between neighbouring tabs, and three exclusive buttons in a row behave much like tabs. Plain Down and Page Down are already taken. Ctrl+Page Down is taken too, but only by accident: the switch looks at `key()` alone and never at the modifiers, so it reaches the `Qt::Key_PageDown` case and emits `LeaveForList`. That is the one existing key combination whose meaning changes, and plain Page Down still does the same job.

I put the check in the event filter, ahead of the switch, rather than creating separate shortcut objects. The filter already sees each key press in `txtFind` and already limits itself to that widget, so the new keys apply only while the user is in Find. The switch keeps its cases unchanged and just receives the key from a local variable. Returning true after the step keeps the key away from the line edit, so neither the text nor the cursor is touched.

For the step itself I could add 1 to `Scope()` and pass the result to `SetScope`, since the ids are the `LauncherFilter` values 0, 1 and 2. That would tie the movement to the enum's numbering, which exists to identify scopes and not to describe their order on screen. A small local function, `StepChoice`, works on the positions in `buttons()` instead, and the buttons join the group in the order All, Favourites, Recently Used. It needs nothing but the group, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a box that contains "term" with All checked. At present Ctrl+Page Down emits `LeaveForList`, and All stays checked. With the new code the checked button's index is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1 and Favourites becomes checked, with "term" and the focus still in Find. Ctrl+Page Up from All gives (0 - 1 + 3) % 3, which is 2, so Recently Used becomes checked. Another Ctrl+Page Down from there gives (2 + 1 + 3) % 3, which is 0, and the choice is back at All. Adding the count before taking the remainder matters for the backward step, because in C++ -1 % 3 is -1, which is no valid index.

The modifier test has to be exact without being too strict. Page Up and Page Down on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Page Down does not pass the comparison and therefore still leaves for the list, as does Page Down without any modifier.

Checking a button through `setChecked` is enough to inform the rest of the program, because a newly checked button emits `Changed`. The launcher search reads `Scope()` from the bar, so it probably refreshes the list on that signal just as it does after a mouse click. The combinations cannot be guessed from the widgets, so the Show label gets a tooltip, and Find gets the same sentence as its accessible description for people who use a screen reader.

A test should type some text, send Ctrl+Page Down three times and expect Favourites, Recently Used and All in turn, with one `Changed` per press, unchanged text and no `LeaveForList`. It should also send Ctrl+Page Up from All and expect Recently Used, repeat one step with the keypad modifier set, and confirm that plain Page Down still emits `LeaveForList` and leaves the choice alone.

@@ -2,10 +2,10 @@
  * Builds the Find box and the three scope radio buttons, and lays them out in one row or in two,
  * depending on the widget's width. A change of text and a newly checked button both emit Changed,
  * and Enter emits Accepted. Key presses in Find pass through an event filter, which turns Down,
- * Page Down and Escape into moves towards the list. The buttons' group ids are LauncherFilter's
- * scope values, so Scope and SetScope deal in that enum directly. On each resize the width that
- * one row needs is worked out again, and the layout's direction flips only when that answer
- * changes.
+ * Page Down and Escape into moves towards the list, and Ctrl+Page Up and Ctrl+Page Down into
+ * steps through the buttons. The buttons' group ids are LauncherFilter's scope values, so Scope
+ * and SetScope deal in that enum directly. On each resize the width that one row needs is worked
+ * out again, and the layout's direction flips only when that answer changes.
  */
 #include "launcher/LauncherSearchBar.h"
 
@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kGap = 8; // between Find and the choice, when they share a row
+
+// Checks the button `step` places after the checked one, in the order they were added to the
+// group, going round at both ends. The focus stays where it is: setChecked does not move it.
+void StepChoice(const QButtonGroup* group, int step) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int count = static_cast<int>(buttons.size());
+    const int from = static_cast<int>(buttons.indexOf(group->checkedButton()));
+    // Adding `count` keeps the index from going negative on a step back from the first button.
+    buttons.at((from + step + count) % count)->setChecked(true);
+}
 
 } // namespace
 
@@ -51,6 +61,12 @@
     mScope->addButton(optAll, LauncherFilter::AllItems);
     mScope->addButton(optFavourites, LauncherFilter::Favourites);
     mScope->addButton(optRecent, LauncherFilter::Recent);
+    // The keys work in Find but act on the buttons, so the label beside the buttons tells the
+    // mouse user about them, and the box tells the screen reader.
+    const QString stepHint =
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down in Find change what is shown");
+    lblShow->setToolTip(PlainToolTip(stepHint));
+    txtFind->setAccessibleDescription(stepHint);
     // The button is checked before idToggled is connected below, so the starting choice emits no
     // Changed.
     optAll->setChecked(true);
@@ -74,8 +90,8 @@
     mRows->addItem(mGap);
     mRows->addLayout(mShowRow);
 
-    // The filter sees Find's keys before QLineEdit does, so Down, Page Down and Escape can be
-    // taken from it.
+    // The filter sees Find's keys before QLineEdit does, so Down, Page Down, Escape and the
+    // Ctrl+Page keys can be taken from it.
     txtFind->installEventFilter(this);
     connect(txtFind, &QLineEdit::textChanged, this, &LauncherSearchBar::Changed);
     connect(txtFind, &QLineEdit::returnPressed, this, &LauncherSearchBar::Accepted);
@@ -153,7 +169,16 @@
 bool LauncherSearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != txtFind || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // The page keys of the numeric keypad carry a modifier of their own, which does not count.
+    const bool ctrlOnly = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // This comes before the switch, where Page Down leaves for the list whatever the modifiers.
+    if (ctrlOnly && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        StepChoice(mScope, key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    switch (key) {
     case Qt::Key_Down:
     case Qt::Key_PageDown:
         emit LeaveForList();
